In the "Opciones de Filtro" dialog that returns archived refuellings to the live data, pressing Enter runs Aceptar while the cursor is still in a date field. A half-typed or impossible date is then not refused, and the return can run without the limit the user was entering. A "Desde" later than "Hasta" also goes through, although no date can match it, and may still count as a return that ran. Aceptar should refuse both cases with a message and return nothing, because it moves records. Blank dates must still mean no limit.

Aceptar in this dialog has no reading step. The controls write straight into `criterios_`, and `Aceptar()` passes that object to `AceptarRetornoHistoCombus` together with the checked vehicle option, `vehiculo_` and `pantalla_`. Nothing between the button and that call looks at the dates. That is a thin guard for an operation that moves archived records back to the live data.

The first gap is a date that is not finished. The project's date edits validate their text when the focus leaves them, but `kit::PieAceptar` makes Aceptar answer Enter, and Enter does not move the focus. So a user can type part of a date, press Enter and reach `Aceptar()` without that validation having run. The criterion for an unreadable text is probably a null date, since `FechaDeEdit` gives one for anything that is not a date. A null date means no limit, so the return would cover more records than the user intended.

The second gap is a reversed period. Both dates are real, so validating each edit separately finds nothing wrong. No date is on or after the later day and also on or before the earlier one, so the return most likely finds nothing and gives 0. The present condition is `>= 0`, so a result of 0 sets `aceptado_` to true. The opener would then refresh for a request that could never match anything, and the user would not learn why nothing came back.

I handle the two cases in different places because they depend on different data. Unfinished text exists only in the two edits, and the class keeps no pointers to them. The handler given to `PieAceptar` can capture `c.del` and `c.al` from the constructor, so the text check belongs there and the class declaration stays as it is. The order of the period depends only on `criterios_`, so that check goes inside `Aceptar()`, where it also covers code that calls the public method directly.

For the text check I reuse `common::ValidarEditFecha`, which already shows the right message for a partial or impossible date. It does not move the focus, so I call `setFocus()` on the refused edit. I call it only when the text holds at least one digit. With the date mask, a blank edit still gives the separators, and the function can refuse a blank date on an edit that was not prepared as optional. In this dialog a blank date is a legitimate "no limit", so it must pass without depending on that setting.

Take "Desde" showing 15/0 with the rest blank when the user presses Enter. Under the present lines the handler calls `Aceptar()` at once, and the return is requested with whatever the control left in `criterios_.Desde`, probably a null date. Under the new lines the text has digits and `ValidarEditFecha` refuses it. The focus goes to that edit and `Aceptar()` is not called. The whole text 31/02/2024 takes the same path, because it is complete but names no real day.

Now take `Desde` as 10/05/2024 and `Hasta` as 01/05/2024. Today both values go to `AceptarRetornoHistoCombus`, and a result of 0 would set the flag. With the new check, `Aceptar()` shows a message naming both dates and leaves before that call, so `aceptado_` keeps its value. If an earlier return in the same opening succeeded, the flag stays true. Equal dates are a valid period of one day, so the comparison is strict, and a period with one limit missing is never treated as reversed.

One order changes. `AceptarRetornoHistoCombus` gives the message about missing rights, and the period check now comes before it. A user without the create right who also enters a reversed period sees the date message first. I accept that, because neither path returns a record. Returning `false` from the protected action has no further effect, since `Aceptar()` ignores the result of `EjecutarProtegido`. The description at the top of the file has to mention the checks, because it now says that Aceptar simply hands the criteria over.

A test should click Aceptar with a partial "Desde", and then with a partial "Hasta", and confirm one message and no returned record each time. It should call `Aceptar()` with a reversed period and confirm that `Aceptado()` stays false, and that it stays true after an earlier successful return. Two blank dates, a single limit and two equal dates should still reach the return. What remains to be checked is a mouse click on Aceptar from a bad date: the edit's own validation on losing the focus should not lead to a second message.

@@ -2,8 +2,10 @@
  * Builds the dialog that filters archived refuellings and sends them back to the live data. The
  * constructor fills the criteria controls from the values kept in `criterios_`, adds the vehicle
  * choice and wires Aceptar. As the controls write straight into `criterios_`, Aceptar has no
- * reading step: it hands the criteria, the vehicle choice and the screen's own criteria to
- * `AceptarRetornoHistoCombus`. The opener looks at the resulting flag to know whether to refresh.
+ * reading step, only checks: a date left half typed or impossible, and a "Desde" later than
+ * "Hasta", are refused with a message. Otherwise it hands the criteria, the vehicle choice and the
+ * screen's own criteria to `AceptarRetornoHistoCombus`. The opener looks at the resulting flag to
+ * know whether to refresh.
  */
 #include "app/fuel/forms/form_retorna_histo_combus.h"
 
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/fuel/forms/criterios_combus_vehi.h"
 #include "app/fuel/retorno_histo_combus.h"
@@ -22,8 +26,32 @@
 #include "app/lists/forms/controles_ventana.h"
 #include "common/controles_fecha.h"
 #include "common/excepciones.h"
+#include "common/mensajes.h"
 
 namespace fuel {
+
+namespace {
+
+// Whether anything is typed in a date edit: the separators of the mask alone are a blank date.
+bool TieneCifras(const QLineEdit& edit) {
+  const QString texto = edit.text();
+  return std::any_of(texto.cbegin(), texto.cend(), [](QChar letra) { return letra.isDigit(); });
+}
+
+// A blank date sets no limit and passes; a partial or impossible one is refused with its message
+// and gets the focus.
+bool FechaAceptable(QLineEdit* edit) {
+  if (!TieneCifras(*edit) || common::ValidarEditFecha(edit)) return true;
+  edit->setFocus();
+  return false;
+}
+
+// Both limits set and the first one later than the last (the same day twice is a valid period).
+bool PeriodoInvertido(const TFiltroCombusVehi& criterios) {
+  return criterios.Desde.isValid() && criterios.Hasta.isValid() && criterios.Desde > criterios.Hasta;
+}
+
+}  // namespace
 
 TFormFiltroRetornaHistoCombus::TFormFiltroRetornaHistoCombus(const calc::CalcContext& ctx, int vehiculo,
                                                              TFiltroCombusVehi& criterios, TFiltroCombusVehi pantalla,
@@ -58,7 +86,11 @@
   auto* grupos = new QHBoxLayout;
   raiz->addLayout(grupos);
   grupo_vehi_ = kit::GrupoRadios(grupos, "RgVehiSele", "Vehículo Seleccionado", "Todos los Vehículos", vehi_sele_);
-  aceptar_ = kit::PieAceptar(*this, *raiz, [this] { Aceptar(); });
+  // Enter runs Aceptar with the focus still in a date edit, before the edit's own check on leaving
+  // it, so the dates are checked here too.
+  aceptar_ = kit::PieAceptar(*this, *raiz, [this, del = c.del, al = c.al] {
+    if (FechaAceptable(del) && FechaAceptable(al)) Aceptar();
+  });
   aceptar_->setToolTip("Aceptar los datos y cerrar el diálogo");
   // `checkedId()` is -1 while neither radio is checked, so Aceptar stays disabled until a vehicle
   // option is chosen. `idClicked` reports user clicks only, hence the direct call below for the
@@ -70,6 +102,13 @@
 
 void TFormFiltroRetornaHistoCombus::Aceptar() {
   common::EjecutarProtegido([&] {
+    // No date falls in a reversed period: nothing runs and the flag stays as it was.
+    if (PeriodoInvertido(criterios_)) {
+      const QString texto = QString("La fecha Desde (%1) es posterior a la fecha Hasta (%2)")
+                                .arg(common::TextoFecha(criterios_.Desde), common::TextoFecha(criterios_.Hasta));
+      common::MostrarMensaje(windowTitle(), texto, common::TipoMensaje::Atencion);
+      return false;
+    }
     // Zero counts as a return that ran; a negative result leaves the flag as it was, so an earlier
     // success in the same opening is not lost.
     if (AceptarRetornoHistoCombus(ctx_, grupo_vehi_->checkedId(), vehiculo_, criterios_, pantalla_) >= 0)
